The date picker opens on the date handed to it, which can lie years back when an old record is being edited. Once it is open, nothing tells the user which day is today, and there is no direct way to reach it: they have to page through the months and know the date already. Please make today stand out from the other days and let the user jump to it with a button labelled "Hoy" or with the H key. Jumping should only move the selection; the user still confirms or cancels as before.

The constructor picks its opening day in one expression: `Prog().CalendarDate` when `isUsableDate` accepts it, otherwise `Today()`. It then selects that day and turns the calendar to its month. So today plays a part only when the caller hands over no usable date. If there is one, the window opens there and today is not mentioned anywhere in the setup.

That matters because the picker serves both the date-time window and the search dialogs, and either can probably pass in a date from long ago. Suppose the clock says 7 May 2026 and `CalendarDate` is 15 March 2019. The window opens on March 2019, and today is 86 months further on. The user has to page there, or change the year, and then recognise the right day without any help from the calendar.

Two things are needed, and they belong together: a visible mark on today, and a direct way to get to it. The mark alone does not help when today's month is off the page, and the jump alone leaves the user unsure which day is today once they move away again. For the mark I use `setDateTextFormat` with a bold, underlined `QTextCharFormat`. I leave the colours alone, so the day keeps whatever colour the calendar gives it and still reads clearly while selected.

The jump has to set both the selected day and the page. `QCalendarWidget::setSelectedDate` does nothing when the given day is already selected, and that is a normal situation here. With no usable `CalendarDate` the window opens on 7 May 2026; if the user then pages to September, the selection is still 7 May. Selecting it again would leave September on screen, while `setCurrentPage(2026, 5)` brings May back. The constructor already makes this pair of calls for the opening day, so I move the pair into a small helper, `showDay`, and use it for both purposes.

I considered making the button pick today and close the window at once. That saves a key press, but it would turn a navigation aid into a second way of confirming, and the window already tells the user to apply a date with a double click. If the jump only moves the selection, a stray H costs nothing. From the 2019 example, H selects 7 May 2026, then Enter returns that date, while Esc still leaves `CalendarDate` at 15 March 2019.

The button must not disturb the keyboard. A push button that takes focus when clicked would also take the next space bar press, and here the space bar means picking the selected day. I therefore give it `Qt::NoFocus`, so focus stays where it was and Enter and space keep their meaning after a click. I also turn `autoDefault` off, because Enter in this window belongs to the selected day and no button should look like the default one. The text "&Hoy" gives Alt+H as well, and the tooltip mentions the plain H key. The instruction label keeps its wording, since what it says about the double click is still true.

For the plain key, the event filter is the right place, because it sees key presses before the calendar does. Today an H falls through the checks there and has no effect of its own. I test for it first, call the jump and return true. `keyPressEvent` handles keys that reach the window itself and already repeats the pick keys for that reason, so it needs the same case, and its comment has to mention it. I ignore H when Ctrl, Alt or Meta is held, so that such combinations stay free for shortcuts; Shift is accepted, because a capital H should work too.

There is one small trap in the date itself: a window left open past midnight. If I remembered today in the constructor, both the mark and the jump would go stale. Instead the jump asks `Today()` again and renews the mark, first clearing the old one by passing a null date to `setDateTextFormat`, which Qt documents as clearing all date formats. No other date format is set on this calendar, as far as I know, so nothing else is lost. Going through `Today()` and not the system date also means the clock that tests can fix governs the new behaviour.

Everything fits in this source file. The helpers are free functions taking the `QCalendarWidget`, so the class declaration needs no new member and the callers of `ShowCalendar()` still get their `QDate` in the same way. Only two more Qt includes are needed, for the button and the text format.

A test should fix the clock at 7 May 2026 and open the window with 15 March 2019. It should check that today's format is bold, press H, and expect 7 May selected with May 2026 shown and `CalendarDate` still in 2019. Clicking the button should give the same result. A second case should open on today, page away and press H, since that is the case where selecting alone would fail. Finally, Enter after the jump should return today and Esc after it should return the starting date.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,38 @@
 
 // The keys that pick the selected day: Enter and the space bar.
 bool isPickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key that goes to today: H ("Hoy"), without Ctrl, Alt or Meta.
+bool isTodayKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_H
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Selects the day and turns to its month. The page is set on its own because selecting the
+// day that is already selected does not turn it.
+void showDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Sets today apart from the other days; an earlier mark is cleared first.
+void markToday(QCalendarWidget* calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(Today(), format);
+}
+
+// Goes to today without picking it. The mark is renewed: midnight may have passed since.
+void goToToday(QCalendarWidget* calendar)
+{
+    markToday(calendar);
+    showDay(calendar, Today());
+}
 } // namespace
 
 FrmCalendar::FrmCalendar(QWidget* parent) : QDialog(parent)
@@ -36,6 +70,14 @@
     // Wider than the old 1980-2030, so that the calendar keeps opening after 2030.
     m_calendar->setDateRange(QDate(1900, 1, 1), QDate(2199, 12, 31));
     frameLayout->addWidget(m_calendar);
+    auto* todayButton = new QPushButton(QStringLiteral("&Hoy"), frame);
+    todayButton->setObjectName(QStringLiteral("cmdToday"));
+    todayButton->setToolTip(QStringLiteral("Ir a la fecha de hoy (tecla H)"));
+    // Enter and the space bar stay with the selected day, also after a click here.
+    todayButton->setAutoDefault(false);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    connect(todayButton, &QPushButton::clicked, this, [this] { goToToday(m_calendar); });
+    frameLayout->addWidget(todayButton, 0, Qt::AlignLeft);
     layout->addWidget(frame);
     auto* info = new QLabel(QStringLiteral("Elija una fecha y para aplicarla efectúe un doble clic."), this);
     info->setObjectName(QStringLiteral("lblInfo"));
@@ -43,8 +85,8 @@
     layout->addWidget(info);
 
     const QDate start = isUsableDate(Prog().CalendarDate) ? Prog().CalendarDate : Today();
-    m_calendar->setSelectedDate(start);
-    m_calendar->setCurrentPage(start.year(), start.month());
+    markToday(m_calendar);
+    showDay(m_calendar, start);
 
     // A double click on a day (and Enter) activates it.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { pick(); });
@@ -61,7 +103,12 @@
 bool FrmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isTodayKey(keyEvent)) {
+            goToToday(m_calendar);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (isPickKey(key)) {
             pick();
             return true;
@@ -76,9 +123,11 @@
 
 void FrmCalendar::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the window itself picks too; Esc keeps the date.
+    // Enter on the window itself picks too and H goes to today; Esc keeps the date.
     if (isPickKey(event->key()))
         pick();
+    else if (isTodayKey(event))
+        goToToday(m_calendar);
     else
         QDialog::keyPressEvent(event);
 }
